The start-up phase library loaded into benchmarked programs fails without a word. If the phases file is not set or cannot be opened or written, the line is simply lost. A missing or malformed start time gives misleading numbers, a phase that was not seen drops out of the line, and a program that exits normally after some phases but before painting leaves no trace. A timed function that cannot be found ends in a bare crash. Please have these cases explained on stderr, and leave the format of the phases file exactly as it is.

The library has one product, the line that `report` appends at the first paint, and everything that can spoil that line is silent today. `report` sets `painted = true` and then looks up `BRIMVALE_BENCH_PHASES` and calls `fopen` in two nested `if` statements, neither of which has an `else`. An unset variable and an unopenable path therefore look the same from outside: no line appears, and because `painted` is already true, this process makes no second attempt. The result of `fclose` is ignored too, although for a line this short that is where a full disk would normally show up.

Take `BRIMVALE_BENCH_PHASES=/tmp/none/phases` where `/tmp/none` does not exist. At present `fopen` returns null, the block is skipped and the program carries on as if all were well. With the new lines the program still carries on, but stderr gets `start_phases: cannot open /tmp/none/phases: No such file or directory`, assuming an English locale. An unset variable gets its own message, since the remedy is different, and a failing `fclose` is reported with its `errno` text.

The second silent case is the loop that writes only spans with `s.from >= 0`. Leaving out an unseen phase is right for the file, but a reader cannot tell whether the phase took no part in this start-up or whether the library failed to recognise it. The face is the likeliest victim: the comment next to `SurfaceHead` says a conversion counts as the face's when it is 867 pixels wide, so a picture of another size would probably go unrecognised on that route. If only the face is missing, the file line stays as it is now and stderr adds `start_phases: not seen before the first paint: face`.

The start time is the third case. `started` stores `t0Ms()` in `t0` and computes the end of `exec` by subtracting it from `nowMs()`. `t0Ms` probably falls back to the current time when `BRIMVALE_BENCH_T0_NS` is unset, which makes `exec` close to zero, and probably reads text such as `abc` as 0. With a monotonic clock at 5000000 ms, that second case gives `exec=0.00..5000000.00`. I keep those values, because changing how a bad start time is interpreted is a separate decision, and I only say that the times are off. The check uses the end pointer of `strtod`, so an empty string and trailing characters are caught as well.

Where that check sits matters in a library that measures time. If it warned while `t0` was being worked out, the write to stderr would be counted in `exec`. I therefore place it after `spans[kExec].to` is set. The warning can still delay the phases that follow by a little, but only in a run whose times are already suspect. The messages in `report` come after the phases have been recorded, so they cannot alter any figure in the line.

A program that ends before its first paint never reaches `report`, so that case needs a hook of its own. `started` is already a constructor, and a matching destructor is the natural counterpart: if `painted` is still false, it names the phases seen so far. After `SDL_Init` and `fonts`, for example, it prints `start_phases: ended before the first paint, nothing written; seen: exec SDL_Init fonts`. It runs on a normal exit, and a process killed by a signal already leaves its own evidence.

A preloaded library is normally inherited by child processes, and a helper that never touches SDL should not complain about not painting. Such a process has only `exec` recorded, so the destructor stays quiet when that is the only phase seen. A forked copy of the program that exits normally after some phases would still print the message, which I accept because it is accurate for that process.

The last case is `real`, which casts the result of `dlsym(RTLD_NEXT, name)` without looking at it. If the function is not found, the caller receives a null pointer, and since the wrappers exist to forward calls, it is probably called straight away and crashes. I print the name with the text from `dlerror` and then call `abort`. Returning null after the message would only postpone the same death to a less clear place. The visible difference is that the process ends by `SIGABRT` instead of what is normally a segmentation fault.

I considered putting the explanations into the phases file, but whatever reads it probably expects nothing except `name=from..to` entries, so stderr is the safer channel. A small `warn` function builds the text in a buffer and prints it with one call and a fixed prefix, which lets someone pick these messages out of the program's own output. The list of phase names is shared by the paint message and the exit message, and both build it while holding `lock`.

A test should pin down that a healthy run writes the same line as before and prints nothing from this library. Beyond that, it should cover an unset and an unopenable phases path, `BRIMVALE_BENCH_T0_NS` set to `12x`, a run with no face, a program that returns after `SDL_Init`, and a helper that calls no timed function and stays silent. Pointing the path at `/dev/full` on Linux would exercise the `fclose` branch.

@@ -7,15 +7,19 @@
 // conversion of it where there is one, or libjpeg opened, used and closed), texts (fonts opened and texts
 // rendered), window (SDL_CreateWindow), paint (the first update of the
 // window's surface). The first of each kind counts, but texts span all
-// before the paint.
+// before the paint. What spoils or prevents that line is told on stderr, so
+// that the file holds such lines alone.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,25 @@
 double t0 = 0;
 bool painted = false;
 
+// One line on stderr, marked as this library's among the program's own.
+__attribute__((format(printf, 1, 2))) void warn(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "start_phases: %s\n", text);
+}
+
+// The names of the phases seen so far, or of those not seen, each after a
+// space. Called with the lock held.
+std::string names(bool seen) {
+    std::string list;
+    for (const Span& s : spans)
+        if ((s.from >= 0) == seen) list = list + " " + s.name;
+    return list;
+}
+
 // `span` from `from` to now: the first time, or stretched to now where the
 // phase is made of several calls.
 void mark(int span, double from, bool stretch) {
@@ -56,13 +79,19 @@
     pthread_mutex_lock(&lock);
     if (!painted) {
         painted = true;
-        if (const char* path = std::getenv("BRIMVALE_BENCH_PHASES"))
-            if (FILE* f = std::fopen(path, "a")) {
-                for (const Span& s : spans)
-                    if (s.from >= 0) std::fprintf(f, "%s=%.2f..%.2f ", s.name, s.from, s.to);
-                std::fprintf(f, "\n");
-                std::fclose(f);
-            }
+        const char* path = std::getenv("BRIMVALE_BENCH_PHASES");
+        if (!path) {
+            warn("BRIMVALE_BENCH_PHASES is not set, nothing written");
+        } else if (FILE* f = std::fopen(path, "a")) {
+            for (const Span& s : spans)
+                if (s.from >= 0) std::fprintf(f, "%s=%.2f..%.2f ", s.name, s.from, s.to);
+            std::fprintf(f, "\n");
+            if (std::fclose(f) != 0) warn("cannot write %s: %s", path, std::strerror(errno));
+        } else {
+            warn("cannot open %s: %s", path, std::strerror(errno));
+        }
+        const std::string missing = names(false);
+        if (!missing.empty()) warn("not seen before the first paint:%s", missing.c_str());
     }
     pthread_mutex_unlock(&lock);
 }
@@ -71,11 +100,35 @@
     t0 = t0Ms();
     spans[kExec].from = 0;
     spans[kExec].to = nowMs() - t0;
+    // Told only now, so that exec does not count the telling.
+    if (const char* ns = std::getenv("BRIMVALE_BENCH_T0_NS")) {
+        char* end = nullptr;
+        std::strtod(ns, &end);
+        if (end == ns || *end) warn("BRIMVALE_BENCH_T0_NS is \"%s\", not a number: the times are off", ns);
+    } else {
+        warn("BRIMVALE_BENCH_T0_NS is not set: the times are off");
+    }
+}
+
+// A program that ends unpainted has written no line. One with exec alone is
+// passed over: a helper that inherited this library, most likely.
+__attribute__((destructor)) void ended() {
+    pthread_mutex_lock(&lock);
+    const std::string seen = names(true);
+    if (!painted && seen != " exec")
+        warn("ended before the first paint, nothing written; seen:%s", seen.c_str());
+    pthread_mutex_unlock(&lock);
 }
 
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* why = dlerror();
+        warn("no %s to call: %s", name, why ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(next);
 }
 
 // Whether a conversion is the face's: 867 pixels wide, as decoded.
